The economy benchmarks report times that do not belong to the work they name. The Time column includes the buffer swap, and for dialogs also the teardown and three extra frames, so it disagrees with median_ms. The dialog samples count the swap too, unlike the tab samples. A dialog that does not open, or a tab or home scene that does not come up, is still timed. Make Time and the counters describe the same work without the swap, and end such runs with an error. Benchmark names may gain the library's manual_time suffix.

I start from what a reader of the output sees. Each benchmark fills a vector called ms and turns it into median_ms and p99_ms, while Google Benchmark prints its own Time column next to them. Nothing connects the two today. The library times the whole loop body, whatever happens in it, and the counters come from the samples that the body collects.

For the tab and swipe benchmarks the difference is the swap. Frame() in DesktopBenchGame stops its clock after glFinish, then calls window.Swap(), and returns only the part before the swap. The sample therefore excludes the swap, but the library's clock keeps running through it. On a display where the swap waits for the refresh, Time would probably settle near the refresh interval and say little about the update and render cost.

BM_OpenDialog is further off. Its loop opens the dialog, steps a frame, stores a sample, then destroys the dialog and steps three more frames so that it is gone before the next round. All of that lands in the Time column, although the benchmark is meant to cover only the opening and the first frame.

The dialog samples have a second problem. They are taken with Clock::now() around both Util::ShowPopUp and g.Frame(), so the end point falls after Frame() has returned, which is after the swap. The value that Frame() returns is thrown away. As a result the dialog's median_ms contains a swap and the tab's median_ms does not, and the two cannot be compared.

An example makes this concrete. Suppose building a dialog takes 4 ms, a frame takes 6 ms up to glFinish, and a swap takes 2 ms. The present sample is 4 + 6 + 2 = 12 ms. Time for that iteration is those 12 ms plus three frames of 8 ms each, so 36 ms, ignoring the small cost of Destroy. Under the new lines the sample is 4 + 6 = 10 ms, and Time is 10 ms as well.

The other half of the problem is timing something that is not there. Util::ShowPopUp returns nullptr in several documented cases, and "Shop" without a network is one of them. The present loop handles that only with "if (o) Destroy(o)", so it carries on. With the same numbers, a dialog that does not open gives about 8 ms, the frame and the swap of the bare home screen, and the result is still labelled Shop. That looks like a very fast dialog, which is worse than having no figure.

The tabs have the same weakness in a milder form. ChangeContentTo is called and its effect is never checked, so if the switch were refused, the frames of the old tab would be reported as those of the requested one. I do not know of a case where this happens here, but HomeManager offers TabShown, which answers exactly this question. A benchmark that names a tab should ask it.

Home() has a similar hole. The loop waits up to 600 frames for both a HomeManager instance and the active scene "Home", but the test after it looks only at the instance. If the wait runs out with an instance present and another scene active, Home() goes on and returns true. I make the test match the condition that the loop waits for. I also set error there, because the callers append g.error to "no display or no home: ", and the failing path in Home() gives them no reason to print.

For the Time column I use the library's manual timing: a small Record function stores the sample in ms and passes the same value to SetIterationTime, and the three registrations get UseManualTime. SetIterationTime takes seconds and the samples are milliseconds, so Record divides by 1000. Time then becomes the mean of exactly the samples behind median_ms and p99_ms, so the two can no longer drift apart.

The alternative is PauseTiming and ResumeTiming. That would work around the teardown in BM_OpenDialog, but not for the swap, which happens inside Frame() after its own clock has stopped. I would have to change the shared bench header, which other benchmarks probably use. Manual timing needs nothing outside this code. Its cost is that the library adds "/manual_time" to the benchmark names, so a script that compares complete names has to be adjusted, while a filter on the leading part still matches. The CPU column is not affected by manual time and keeps covering whole iterations, so the comment at the top says so.

For the tabs I add OpenTab to Game. It switches, steps a given number of frames, collects their times and then checks TabShown. The check has to come after the frames, because the tabs cross-fade over 0.3 s. BM_TabFrame steps 40 frames, about 0.67 s of game time at 60 Hz, and the swipe benchmark steps 60, which is one second, so both are past the fade. The frame counts stay as they are, and the 40 times still feed first_40_frames_ms and first_frames_max_ms.

In BM_OpenDialog I take the build time right after ShowPopUp, check the pointer, and record build plus the return value of g.Frame(). The null check sits between the two clocks, so it costs the sample nothing. On failure I call SkipWithError and return from inside the loop, which the library allows once the run is marked as skipped. Destroy(o) then no longer needs its condition. The three settling frames stay, because destruction is deferred to the end of the frame, but they are outside the recorded time.

Two comments need care. The one above BM_TabFrame says that range(1) selects the first frames instead, but the registration passes a single argument per run, and those frames are always reported as separate counters. I correct it while I am there, since it misdescribes what is measured. The opening comment also leaves out the shop, which the registration covers with Arg(2).

No unit test fits a benchmark, so the check is on the output. Time should equal the mean of the recorded samples, which puts it close to median_ms when the frames are steady, and BM_OpenDialog should no longer show a Time several times its median. Where the shop cannot open, its row should read "Shop did not open" and carry no timings. Dialog figures from before this change contain the swap, so they should not be compared directly with new ones.

@@ -2,7 +2,10 @@
 // included) of the ball tab with its turning carousel of twenty characters over the grid of
 // their pictures (the first frames, which draw the pictures, measured apart), of the ball tab
 // while a finger swipes the carousel, and of the theme tab; and the cost of opening the daily
-// gift and the free gifts (their build and first frame).
+// gift, the free gifts and the shop (their build and first frame).
+// The Time column is the mean of the samples behind median_ms and p99_ms: the swap, and the
+// frames that put a dialog away, are in none of the three (the CPU column still covers whole
+// iterations). A benchmark whose tab or dialog does not come up ends with an error, not figures.
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/bench/desktop/bench_economy
 //   LP_NUM_THREADS=2 xvfb-run ... build/bench/desktop/bench_economy
 #include "economy/ui_ball_list.h"
@@ -77,11 +80,23 @@
     }
     bool Home() {
         for (int i = 0; i < 600 && !(HomeManager::instance && SceneManager::GetActiveSceneName() == "Home"); ++i) Frame();
-        if (!HomeManager::instance) return false;
+        if (!HomeManager::instance || SceneManager::GetActiveSceneName() != "Home") {
+            error = "the home scene did not open";
+            return false;
+        }
         for (int i = 0; i < 60; ++i) Frame();
         if (PopupUI* gift = PopupUI::FindOpen("DailyGift")) Destroy(gift->gameObject());
         for (int i = 0; i < 10; ++i) Frame();
         return true;
+    }
+    // Switches to a tab and steps `frames` frames, their times added to `times` (enough of them
+    // to outlast the 0.3 s cross-fade). False with a message in `error` when the tab is not up.
+    bool OpenTab(int tab, int frames, std::vector<double>& times) {
+        HomeManager::instance->ChangeContentTo(tab);
+        for (int i = 0; i < frames; ++i) times.push_back(Frame());
+        if (HomeManager::instance && HomeManager::instance->TabShown(tab)) return true;
+        error = "tab " + std::to_string(tab) + " is not shown after " + std::to_string(frames) + " frames";
+        return false;
     }
 };
 
@@ -92,16 +107,25 @@
     state.counters["lp_threads"] = lp ? std::atof(lp) : 0;
 }
 
-// Tab 1 or 2, idle; with range(1) the first frames after the switch are reported instead.
+// Keeps one sample and makes it the iteration's time too, so that the Time column and the
+// counters of Report describe the same work (the benchmark must be set to UseManualTime).
+void Record(benchmark::State& state, std::vector<double>& ms, double sample) {
+    ms.push_back(sample);
+    state.SetIterationTime(sample / 1000);
+}
+
+// Tab 1 or 2, idle; the first 40 frames after the switch are reported apart, as counters.
 void BM_TabFrame(benchmark::State& state) {
     Game g;
     if (!g.ok || !g.Home()) {
         state.SkipWithError(("no display or no home: " + g.error).c_str());
         return;
     }
-    HomeManager::instance->ChangeContentTo(static_cast<int>(state.range(0)));
-    std::vector<double> first;
-    for (int i = 0; i < 40; ++i) first.push_back(g.Frame()); // the switch, the pictures drawn
+    std::vector<double> first; // the switch, the pictures drawn
+    if (!g.OpenTab(static_cast<int>(state.range(0)), 40, first)) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     state.counters["first_40_frames_ms"] = [&] {
         double s = 0;
         for (double v : first) s += v;
@@ -109,10 +133,10 @@
     }();
     state.counters["first_frames_max_ms"] = Percentile(first, 1.0);
     std::vector<double> ms;
-    for (auto _ : state) ms.push_back(g.Frame());
+    for (auto _ : state) Record(state, ms, g.Frame());
     Report(state, ms);
 }
-BENCHMARK(BM_TabFrame)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabFrame)->Arg(1)->Arg(2)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The ball tab while the row follows a finger back and forth over the carousel.
 void BM_CarouselSwipeFrame(benchmark::State& state) {
@@ -121,19 +145,22 @@
         state.SkipWithError(("no display or no home: " + g.error).c_str());
         return;
     }
-    HomeManager::instance->ChangeContentTo(1);
-    for (int i = 0; i < 60; ++i) g.Frame();
+    std::vector<double> settling; // the switch and the pictures, not reported here
+    if (!g.OpenTab(1, 60, settling)) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         const float x = 270 + 120 * std::sin(static_cast<float>(n++) * 0.05f);
         g.pointer()->Set(x, 760, n % 120 != 0); // lifted every two seconds: the row snaps
 
-        ms.push_back(g.Frame());
+        Record(state, ms, g.Frame());
     }
     Report(state, ms);
 }
-BENCHMARK(BM_CarouselSwipeFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarouselSwipeFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening a dialog: from the call to its first frame drawn (the build included).
 void BM_OpenDialog(benchmark::State& state) {
@@ -147,15 +174,26 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         GameObject* o = Util::ShowPopUp(name);
-        g.Frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (o) Destroy(o);
+        const double build = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!o) { // the shop without a network, say: a bare home frame is no figure for it
+            state.SkipWithError((std::string(name) + " did not open").c_str());
+            return;
+        }
+        Record(state, ms, build + g.Frame()); // Frame() leaves its swap out
+        // Put away before the next opening, outside the recorded time.
+        Destroy(o);
         for (int i = 0; i < 3; ++i) g.Frame();
     }
     state.SetLabel(name);
     Report(state, ms);
 }
-BENCHMARK(BM_OpenDialog)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDialog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
